The screen view tests check controls on a single canvas, and the buttons they build carry one text each. Two things the built-in player depends on are therefore unchecked. One is telling an advert's control from a game control that carries the same word. The other is reading a number, such as a price, written on a button beside its words. Please cover both: the right button for each kind of request, the advert's controls gone once it closes, and no number for a button without one. Mixing these up would make the player press the wrong thing.

ScreenView::ControlShowing takes a second argument, overlay, which is false by default and selects controls on canvases laid over the game. SeenControl carries a matching overlay flag. ScreenView also offers IndexOf, ControlCarries and NumberOn, which ask what a particular control says. These are the queries where a mistake makes the built-in player act wrongly, for example by pressing an advert's button when it wants the game's. The tests should pin them down directly.

The fixture makes such tests awkward today. It keeps one canvas in its canvas member, and its helpers build nodes under whatever parent they are given, so there is no ready way to get something laid over the game. Control takes words and an optional icon, so the only text on a button is its words. A button that says BUY and also shows 250 cannot be made with one call.

I extend the helpers and leave the existing test as it is. Control gets a further optional parameter, price, which defaults to nullptr, so calls with three or four arguments build the same button as before. A new helper, Advert, creates a second Canvas with overlay set to true and sortingOrder set to 1, because higher orders are drawn later. I could write the price from the test body through the button's node instead, but the icon is already an option of Control, and a second optional part belongs beside it. The class comment lists what the helpers do, so it has to mention both additions.

The most telling advert case is the same word on both canvases. If the two screens used different words, a view that ignored the overlay argument could still return the right button. With PLAY on both, ControlShowing({"PLAY"}) must give the game's button with overlay false, and ControlShowing({"PLAY"}, true) must give the advert's button with overlay true. The advert also gets an X button, which must be absent from the default request and present in the overlay one.

Position matters here, because the background image that Control adds is fully opaque and might count as something that covers. On the fixture's 1080 by 1920 screen, the game's button is 400 by 160 at the middle, so it spans heights 880 to 1040. The advert's PLAY button sits at the bottom, from 0 to 160, and its X button is in the top right corner. None of them overlap, so the test is only about which canvas a control belongs to, and covering stays the business of the existing test.

Closing the advert is worth one more look. After SetActive(false) on the advert's node and a fresh Look, the overlay request for PLAY must return nullptr, while the default request still finds the game's button. I ask the view again at that point and do not reuse the earlier pointers, since they describe the earlier screen.

For numbers, I build a button with the words BUY, the icon Coin and the price 250, then a PLAY button without a price, and a loose text 42 in the top left corner. With the present Control, the BUY button has no number on it at all, so there is nothing for NumberOn to read. With the price option, NumberOn for that button's index must be 250, and ControlCarries must accept BUY and Coin but refuse PLAY. For the PLAY button, NumberOn must be empty, which also shows that the 42 elsewhere on the screen is not taken for its price.

I write the price as its own text made only of digits. NumberIn refuses a mixed text such as LEVEL 3, and NumberOn probably reads texts the same way, so I do not want a test to rest on how a label like BUY 250 is treated. The price is placed after the icon, so the icon's picture is never drawn over it. Both tests check the pointer from ControlShowing with ASSERT_NE before using it, so a missing control fails cleanly and does not crash the run.

@@ -19,7 +19,8 @@
 
 // Builds small screens by hand and checks what ScreenView reports after looking at them. The
 // helpers stack up: Place makes a sized node, Write and Panel add text or a picture to one, and
-// Control combines them into a button with words and an optional icon. What covers what depends on
+// Control combines them into a button with words and an optional icon and price. Advert makes a
+// second canvas, laid over the game's. Within one canvas, what covers what depends on
 // the order of creation under the canvas, so a test makes its panels after the things they should
 // cover. Look is called again after each change to the screen.
 class ScreenViewTest : public Testing::HudFixture {
@@ -45,7 +46,8 @@
         text->SetText(words);
         return text;
     }
-    static Button* Control(Node* parent, const char* words, Vector2 anchor, const char* icon = nullptr) {
+    static Button* Control(Node* parent, const char* words, Vector2 anchor, const char* icon = nullptr,
+                           const char* price = nullptr) {
         Node* node = Place(parent, "Button", anchor, {400, 160});
         node->AddComponent<Image>()->color = {0.2f, 0.6f, 0.3f, 1};
         auto* button = node->AddComponent<Button>();
@@ -57,6 +59,8 @@
             sprite.name = icon;
             Place(node, "Icon", {0, 0.5f}, {80, 80})->AddComponent<Image>()->SetSprite(sprite);
         }
+        // A text of its own beside the words, made after the icon so that the icon cannot cover it.
+        if (price) Write(node, price, {1, 0.5f});
         return button;
     }
     // A panel over the whole screen, `alpha` opaque.
@@ -66,6 +70,14 @@
         panel->GetComponent<RectNode>()->StretchToParent();
         panel->AddComponent<Image>()->color = {0.1f, 0.1f, 0.2f, alpha};
         return panel;
+    }
+    // A canvas of its own over the game's, as an advert has.
+    static Node* Advert() {
+        Node* advert = CreateNode("Advert");
+        auto* over = advert->AddComponent<Canvas>();
+        over->sortingOrder = 1;
+        over->overlay = true;
+        return advert;
     }
 
     Node* canvas = nullptr;
@@ -117,6 +129,52 @@
     EXPECT_FALSE(view.ControlShowing({"PLAY"})->interactable) << "a greyed control looks it";
 }
 
+TEST_F(ScreenViewTest, TellsAnAdvertsControlsFromTheGames) {
+    Button* play = Control(canvas, "PLAY", {0.5f, 0.5f});
+    Node* advert = Advert();
+    // The same word on both canvases, far enough apart that neither button covers the other.
+    Button* tryIt = Control(advert, "PLAY", {0.5f, 0});
+    Control(advert, "X", {1, 1});
+
+    ScreenView view;
+    view.Look();
+    const auto* under = view.ControlShowing({"PLAY"});
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->button, play);
+    EXPECT_FALSE(under->overlay);
+    const auto* over = view.ControlShowing({"PLAY"}, true);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->button, tryIt);
+    EXPECT_TRUE(over->overlay);
+    EXPECT_EQ(view.ControlShowing({"X"}), nullptr) << "the game has no such control";
+    EXPECT_NE(view.ControlShowing({"X"}, true), nullptr);
+
+    advert->SetActive(false);
+    view.Look();
+    EXPECT_EQ(view.ControlShowing({"PLAY"}, true), nullptr) << "the advert is closed";
+    ASSERT_NE(view.ControlShowing({"PLAY"}), nullptr);
+    EXPECT_EQ(view.ControlShowing({"PLAY"})->button, play);
+}
+
+TEST_F(ScreenViewTest, ReadsTheNumberWrittenOnAControl) {
+    Write(canvas, "42", {0, 1});
+    Control(canvas, "BUY", {0.5f, 0.5f}, "Coin", "250");
+    Control(canvas, "PLAY", {0.5f, 0});
+
+    ScreenView view;
+    view.Look();
+    const auto* buy = view.ControlShowing({"BUY"});
+    ASSERT_NE(buy, nullptr);
+    const int index = view.IndexOf(*buy);
+    EXPECT_EQ(view.NumberOn(index), 250);
+    EXPECT_TRUE(view.ControlCarries(index, "BUY"));
+    EXPECT_TRUE(view.ControlCarries(index, "Coin"));
+    EXPECT_FALSE(view.ControlCarries(index, "PLAY"));
+    const auto* play = view.ControlShowing({"PLAY"});
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(view.NumberOn(view.IndexOf(*play))) << "the counter is not on the button";
+}
+
 TEST(ScreenViewNumbersTest, AWholeNumberIsReadOnlyWhenTheTextIsJustThat) {
     // A leading plus is accepted, so "+50" gives 50, but a plus alone, an empty text or digits
     // mixed with other characters give no number. "3/3" is refused as a whole and not read as 3.
